The handover tests barely look at the price file the two programs share. After data entry writes a new file, the check on it counts records. After the trip from chart to data entry and back, only the last record's close is compared, so lost or altered earlier days would pass. The trip that starts in data entry is not covered, nor is a visit to data entry where no prices are typed. The tests should compare the file's records in full and cover both of those trips, because silently damaged price history is the worst result a handover could have.

The two programs share one thing that matters to the user, which is the price file, and these tests say little about it. In the test that types two days, the check on the file is `ASSERT_EQ(lodemar.prices("GM.VSL").size(), 2u)`. Two records dated on the wrong days, or with high and low exchanged, satisfy that count just as well as the right ones.

The round trip test has a similar weakness. It writes the weekdays from 01/02/90 to 06/27/90, which is 127 records, and changes the last close from 736 to 736.5. Afterwards it compares `lodemar.prices("DATA/GM.VSL").back().close` with 736.5f, and the screen checks beside it concern that same last day. The data entry program saves by rewriting the whole file, so the days the user does not touch are exactly the ones a faulty save could harm.

An example shows the gap. Suppose the save kept only Monday to Wednesday of the last week. The file would then hold three records with closes 734, 735 and 736.5, and the present comparison of the last close would pass. Under a full comparison, the size check fails at once with 3 against 127. If instead all 127 records remained but one January close changed, the present comparison would still pass, while the new one fails and gives that record's date.

I therefore want one helper, `expectPrices`, that takes the expected records and compares the file with them in order. `PriceRecord` already has an equality operator over the day and all six values, so the helper needs no list of fields. I could compare the two vectors in a single `EXPECT_EQ`, but gtest would print the structs as raw bytes, which helps nobody find the bad day. Checking the size first and then each record, with `dayToText` in the message, gives a failure that can be read. The size check is an `ASSERT_EQ`, which leaves the helper before the loop can index past the shorter vector.

For the typed file, the expected records follow from the script and the clock. The clock is Tuesday 12/22/26, and the grid page starts on Monday, so the first row typed is 12/21/26 with 10, 12, 9, 11 and volume 1000. The second row is 12/22/26 with 11, 13, 10, 12 and volume 2000. Open interest is skipped in the first row and never reached in the second, so it should be 0 in both. I keep the count assertion in front, because it stops the test before the chart program is started on a file of the wrong length.

The missing trips come next. The header comment speaks of one script, which goes from the chart program to data entry and back. The opposite direction deserves its own test, because there the data entry program starts the chart program, and the rest of the key script has to survive two handovers before any price is typed. That test dumps the title screen and the data entry screen on the way, so a failure shows which handover went wrong. It then types the same 736.5 and compares the whole file.

The other new case is a visit to data entry in which the user presses only Esc and Enter. Nothing is typed, so all 127 records must be equal to those written before the run, and the data cursor must still show 06/27/90 with a close of 736. I read eleven characters for the close, so that the cell after 736 has to be blank and a leftover 736.5 cannot match. This case guards against a handover that alters the file's records when there is nothing to save.

Three tests now need the same folder, configuration and prices, so I move that setup into `writeGmInDataFolder`, with the configuration line unchanged. The assertion that the last close is 736 stays in each test body, because an `ASSERT_EQ` cannot be used in a function that returns a vector. The keys that change the close are shared by the two trips that type a price, so they become a constant. The joined script of the existing trip is the same sequence of keys as before.

None of this asks anything new of the programs. The key sequences in the new trips are built from steps the existing handover scripts already take, although I infer from those scripts that data entry accepts Esc and Enter on its first screen when a configuration file is present. No existing check is dropped: the last close is still compared on its own, and the full comparison follows it. The header comment has to change as well, since it would otherwise still speak of a single script.

@@ -1,5 +1,5 @@
-// Price files of the data entry program in the chart program, and one script that goes
-// from the chart program to the data entry program and back.
+// Price files of the data entry program in the chart program, and scripts that go from
+// either program to the other and back, with the whole price file compared afterwards.
 #include "tests/scenario/lodemar_support.h"
 
 namespace vsl::testing {
@@ -12,11 +12,33 @@
     return run;
 }
 
+// In data entry, from its first screen: GM, Wednesday's close to 736.5, and Esc to save.
+constexpr const char* kTypeLastClose = "gm{Enter}{Down}{Down}{Right}{Right}{Right}736.5{Esc}";
+
+// Writes DATA\GM.VSL and the configuration that names it; returns the file's records.
+std::vector<PriceRecord> writeGmInDataFolder(Lodemar& lodemar) {
+    std::filesystem::create_directory(lodemar.dir / "DATA");
+    writeFile(lodemar.dir / "vistrel.cfg", "15,1,0,\"DATA\\\",\"GM\",\"\",\"\",\".VSL\",1\r\n");
+    const std::vector<PriceRecord> records = weekdayPrices(dayOf("01/02/90"), dayOf("06/27/90"));
+    lodemar.writePrices("DATA/GM.VSL", records);
+    return records;
+}
+
+// The price file holds these records, in this order, and no others.
+void expectPrices(const Lodemar& lodemar, const std::string& name, const std::vector<PriceRecord>& expected) {
+    const std::vector<PriceRecord> found = lodemar.prices(name);
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << name << ": record of " << dayToText(expected[i].day);
+}
+
 TEST(LodemarHandover, AFileWrittenHereChartsInTheChartProgram) {
     Lodemar lodemar;
     lodemar.run("gm{Enter}y10{Enter}12{Enter}9{Enter}11{Enter}1000{Enter}{Enter}"
                 "11{Enter}13{Enter}10{Enter}12{Enter}2000{Esc}");
     ASSERT_EQ(lodemar.prices("GM.VSL").size(), 2u);
+    expectPrices(lodemar, "GM.VSL", {priceRecord(dayOf("12/21/26"), 10, 12, 9, 11, 1000),
+                                     priceRecord(dayOf("12/22/26"), 11, 13, 10, 12, 2000)});
 
     runVistrel(lodemar, "x{F10}D");
     const std::string dump = lodemar.text("t.txt");
@@ -28,22 +50,47 @@
 
 TEST(LodemarHandover, FromTheChartProgramToDataEntryAndBack) {
     Lodemar lodemar;
-    std::filesystem::create_directory(lodemar.dir / "DATA");
-    writeFile(lodemar.dir / "vistrel.cfg", "15,1,0,\"DATA\\\",\"GM\",\"\",\"\",\".VSL\",1\r\n");
-    const std::vector<PriceRecord> records = weekdayPrices(dayOf("01/02/90"), dayOf("06/27/90"));
-    lodemar.writePrices("DATA/GM.VSL", records);
+    const std::vector<PriceRecord> records = writeGmInDataFolder(lodemar);
     const PriceRecord& last = records.back();  // Wednesday 06/27/90: close 736 between 734 and 737
     ASSERT_EQ(last.close, 736);
 
     // Chart program: title, setup, go elsewhere, D. Data entry: Wednesday's close to
     // 736.5, Esc saves, Esc and Enter hand back. Chart program: title, chart, data cursor.
-    runVistrel(lodemar, "x{F2}D{text entry.txt}gm{Enter}{Down}{Down}{Right}{Right}{Right}736.5{Esc}{Esc}{Enter}"
-                        "x{F10}D");
+    runVistrel(lodemar, std::string("x{F2}D{text entry.txt}") + kTypeLastClose + "{Esc}{Enter}x{F10}D");
     EXPECT_EQ(dumpText(lodemar.text("entry.txt"), 2, 26, 28), "Lodemar - Data Entry Program");
     EXPECT_EQ(lodemar.prices("DATA/GM.VSL").back().close, 736.5f);
     const std::string dump = lodemar.text("t.txt");
     EXPECT_EQ(dumpText(dump, 1, 10, 14), "Date: 06/27/90");
     EXPECT_EQ(dumpText(dump, 1, 35, 12), "Close= 736.5");
+    std::vector<PriceRecord> edited = records;
+    edited.back().close = 736.5f;
+    expectPrices(lodemar, "DATA/GM.VSL", edited);
+}
+
+TEST(LodemarHandover, AVisitToDataEntryWithoutTypingPricesLeavesThemAsTheyWere) {
+    Lodemar lodemar;
+    const std::vector<PriceRecord> records = writeGmInDataFolder(lodemar);
+    ASSERT_EQ(records.back().close, 736);
+
+    runVistrel(lodemar, "x{F2}D{text entry.txt}{Esc}{Enter}x{F10}D");
+    EXPECT_EQ(dumpText(lodemar.text("entry.txt"), 2, 26, 28), "Lodemar - Data Entry Program");
+    expectPrices(lodemar, "DATA/GM.VSL", records);
+    const std::string dump = lodemar.text("t.txt");
+    EXPECT_EQ(dumpText(dump, 1, 10, 14), "Date: 06/27/90");
+    EXPECT_EQ(dumpText(dump, 1, 35, 11), "Close= 736 ");
+}
+
+TEST(LodemarHandover, FromDataEntryToTheChartProgramAndBack) {
+    Lodemar lodemar;
+    std::vector<PriceRecord> records = writeGmInDataFolder(lodemar);
+    ASSERT_EQ(records.back().close, 736);
+
+    // Data entry: Esc and Enter hand over. Chart program: title, setup, go elsewhere, D.
+    lodemar.run(std::string("{Esc}{Enter}{text title.txt}x{F2}D{text entry.txt}") + kTypeLastClose);
+    EXPECT_EQ(dumpText(lodemar.text("title.txt"), 9, 33, 13), "V I S T R E L");
+    EXPECT_EQ(dumpText(lodemar.text("entry.txt"), 2, 26, 28), "Lodemar - Data Entry Program");
+    records.back().close = 736.5f;
+    expectPrices(lodemar, "DATA/GM.VSL", records);
 }
 
 // A program of the other's name planted in the current folder never runs; the one in the
